The worker writes a fresh copy of the save database and swaps it over the previous one as soon as the write succeeds. Nothing looks at the contents first, so damage that the write carries over from the live database ends up in the last good copy and destroys the sound one it replaces. A new copy should have to pass SQLite's integrity check before it replaces the old one. If it fails, or the check cannot be completed, the previous copy should stay as it is, the temporary file should go, and the log should say what was found.

copyNow() writes a temporary file with VACUUM INTO, closes the connection, and passes the file to store_files::replaceDurably, which puts it at copyPath_. The only condition on that replacement is that rc is SQLITE_OK, which means that the statement was prepared, bound and stepped to SQLITE_DONE. That shows that SQLite managed to write a file. It does not show that the contents are consistent.

The distinction matters because the file exists for the day when the live database turns out to be damaged. VACUUM INTO stops when it cannot read a page, but it is a copying operation and not a validation. An index that lacks an entry for a row, or a NULL in a column declared NOT NULL, does not have to stop it. The step then ends in SQLITE_DONE, and the damaged result replaces the sound copy. After that, both files carry the same damage, and the copy no longer helps anyone.

The check therefore belongs between closing the writing connection and calling replaceDurably, and it should read the temporary file, not the live database. Checking the live database first is the obvious alternative, but it answers a different question. The game may write between the check and the copy, so the snapshot that was checked need not be the one that was copied, and a fault in writing the temporary file would go unnoticed. The temporary file is exactly what is about to become the last good copy, and no other connection has a reason to touch it.

I put the check in a function called checkCopy in an unnamed namespace, since it needs only a path and a place for the error text, and the header can stay as it is. It opens its own connection with SQLITE_OPEN_READONLY, so the check cannot alter the file that is about to be renamed. Opening the file afresh also means that SQLite starts from the file itself and not from what the writing connection still had in its cache.

Between the two pragmas that SQLite offers, I choose integrity_check over quick_check. quick_check is faster because it does not compare index contents with table contents, and that comparison is one of the things I want here. The cost is a full read of the copy on the engine's worker, which exists for slow file work and keeps it off the frame. A caller that blocks in wait(), and the destructor, which waits as well, will wait somewhat longer. I accept that for a copy that can be trusted.

integrity_check returns a single row with the text "ok" for a sound database, and one row per finding otherwise. checkCopy joins the rows with "; " and accepts the file only if the statement ran to its end and the joined text is exactly "ok". The pragma takes a limit on the number of findings, and I set it to 3: a badly damaged file could otherwise produce a very long message, and a few findings are enough to see what kind of damage it is. A finding can contain line breaks, so I turn them into spaces, because failures are collected in log_ as single lines.

The check can also fail to run: the open, the prepare or a step may return an error. That has to count as a refusal, because an unchecked copy is no better than what we have now. In that case the SQLite error text joins whatever findings came before it. This needs the same choice between sqlite3_errmsg and sqlite3_errstr that copyNow() already makes in two places, so I move that choice into a small errorText function and use it in all three. The texts that copyNow() reports today do not change through this. checkCopy assigns err whenever it refuses, so a message left over from a failed checkpoint cannot be mistaken for the result of the check.

Take a sound database first. Today rc is SQLITE_OK and the temporary file replaces the copy. With the check, the pragma yields one row, the findings are "ok", checkCopy returns true, and the same replaceDurably call follows. Now take a database in which one row is missing from an index, and suppose that VACUUM INTO ends in SQLITE_DONE. Today rc is again SQLITE_OK and the previous copy is lost. With the check, the findings describe the missing entry and differ from "ok", so checkCopy returns false and replaceDurably is not called.

On a refusal, copyNow() does what its other failure paths do: it calls fail, removes the temporary file with its companions, and returns. The text says that the last good copy was not replaced because the new one failed its check, which holds both for damage and for a check that could not finish. The store already passes each line from takeLog() to its log, so the message gets there without any change to the caller.

A test should first make a good copy, then make the database inconsistent in a way that VACUUM INTO tolerates, for example by changing a column to NOT NULL through writable_schema while a row holds NULL there. After a second request and wait(), the copy should still have its earlier contents, takeLog() should return a line that mentions the failed check, and no temporary file should remain. A second case should confirm that a sound database still replaces the copy and leaves the log empty.

@@ -1,18 +1,65 @@
 /*
  * Copies a database on the engine's worker: request() posts a job, and copyNow() writes a
- * temporary file through its own connection before replacing the previous copy. The mutex guards
- * queued_ and log_, which the caller and the worker share, and is not held while copying. Failures
- * are collected as lines in log_ until takeLog() empties it.
+ * temporary file through its own connection. That file replaces the previous copy only after
+ * checkCopy() has found it sound. The mutex guards queued_ and log_, which the caller and the
+ * worker share, and is not held while copying or checking. Failures are collected as lines in
+ * log_ until takeLog() empties it.
  */
 #include "platform/store/last_good_copy.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/store/store_files.h"
 
 namespace pz {
+
+namespace {
+
+// The integrity check stops after this many findings; a few are enough to tell what is wrong.
+constexpr int kMaxFindings = 3;
+
+// SQLite's text for the last error on db, or for rc alone when the open gave no handle.
+std::string errorText(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Whether SQLite finds the database at path sound. If not, err holds the findings, the error
+// that stopped the check, or both. A check that cannot finish counts as a failed one.
+bool checkCopy(const std::string& path, std::string& err) {
+    std::string findings;
+    auto add = [&](std::string text) {
+        // A finding may span several lines, but the log takes one line per failure.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (!findings.empty()) findings += "; ";
+        findings += text;
+    };
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Read-only, so the check cannot alter the file that is about to become the copy.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Not quick_check: that one does not compare the indexes with their tables.
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxFindings) + ")";
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            add(text ? text : "finding without text");
+        }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) add(errorText(db, rc));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    // A sound database gives exactly one row, "ok".
+    if (rc == SQLITE_OK && findings == "ok") return true;
+    err = findings;
+    return false;
+}
+
+}  // namespace
 
 LastGoodCopy::LastGoodCopy(std::string dbPath, std::string copyPath)
     : dbPath_(std::move(dbPath)), copyPath_(std::move(copyPath)) {}
@@ -63,7 +110,7 @@
         }
         rc = SQLITE_OK;  // the copy does not need the checkpoint
     } else {
-        err = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        err = errorText(db, rc);
     }
     // VACUUM INTO needs a target that does not exist; the rename then swaps it in whole.
     const std::string tmp = copyPath_ + ".tmp";
@@ -74,13 +121,20 @@
     // until the statement is done.
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, tmp.c_str(), int(tmp.size()), SQLITE_STATIC);
     if (rc == SQLITE_OK) rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-    if (rc != SQLITE_OK && err.empty()) err = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (rc != SQLITE_OK && err.empty()) err = errorText(db, rc);
     // The statement goes first, because sqlite3_close refuses while one is open. Both calls accept
     // null, so failed opens and prepares come through here too.
     sqlite3_finalize(st);
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
         fail("could not write the last good copy");
+        store_files::removeWithCompanions(tmp);
+        return;
+    }
+    // VACUUM INTO can carry damage over without an error, so the new file has to prove itself
+    // before the previous copy is given up.
+    if (!checkCopy(tmp, err)) {
+        fail("did not replace the last good copy, the new one failed its check");
         store_files::removeWithCompanions(tmp);
         return;
     }
